The values offered for an attribute are wrong or missing for some RELAX NG value patterns. When the value is an externalRef, we offer nothing from the other document. When it is a nested grammar, we also offer values from definitions that its start never uses, and one of those being notAllowed can make the attribute impossible. When a datatype such as boolean has an except, the excluded values are still offered. Completion should suggest what the schema allows in these cases. A nested grammar without a start and unresolvable references there should be reported as they are in element content.

The starting point is `valuesOf`, the function that walks an attribute's value pattern and gathers what may be written there. It knows `value`, `data`, `notAllowed`, `ref` and `parentRef` by name. Every other pattern falls through to the last lines, which call `valuesOfAll` on the children from `partsOf`. That is right for `choice`, `optional` and `oneOrMore`, whose meaning lies in their children. It is wrong for patterns whose meaning lies elsewhere.

The first such pattern is `externalRef`. It has an href and normally no RELAX NG children, so the fallthrough gets an empty list of parts and yields no values. A schema that keeps a shared enumeration in a file of its own therefore gives an attribute that is known but offers nothing. No message explains this, because the other document is not even asked for on this path.

The second is a nested `grammar`. Its children are `start` and `define` elements, and the fallthrough treats all of them as parts that apply together. Take an attribute whose value is a grammar with a start that refers to `side`, a definition `side` with the values left and right, and an unused definition `old` with the value justify. The start yields nothing, because its reference is looked up in the grammar around the nested one, `side` itself yields left and right, and `old` adds justify. The present result is left, right, justify, although justify is never valid.

It gets worse if `old` is `notAllowed`. The fallthrough passes `name == "choice"` as the choice flag, which is false here, so every part has to be possible. The comment in the `ref` branch describes the same rule for combinations that are not a choice. One unused definition then makes the whole value impossible, and the attribute probably disappears, or takes its element with it where it is needed.

The third gap is `except` inside `data`. `valuesOfData` receives only the libxml2 node and looks at children whose `name` attribute is minInclusive or maxInclusive. An `except` child has no such name and is skipped. For the boolean datatype, `valuesOfDatatype` gives "true" and "false", so a boolean with an `except` around the value true still offers both. With the new lines it offers only "false".

For the nested grammar I want the rule that element content should follow too: the grammar stands for its start, which `RelaxNgGrammar` keeps among its definitions under the empty name. That makes it the same task as following a `ref`, only with a different name. So I take the definition lookup out of the `ref` branch into `valuesOfDefinition`, and let `valuesOfReference` deal with resolving the name and reporting an unknown one. In the example, the start leads to `side`, and the result is left, right. The definition `old` is never visited, so its content can neither add a value nor rule one out.

I considered filtering the children of `grammar` down to its `start` elements inside the fallthrough. That would be shorter, but it would ignore how several starts are combined, and starts that an include brings in would not be direct children at all. The grammar object should already have gathered both, so asking `grammarOf` for it is the safer route.

`valuesOfDefinition` keeps the handling that `values_` gives references today. The entry is created with its default, which means possible and without values, before the parts are read, so a definition that leads back to itself ends there. The start of a nested grammar now uses the same map, keyed by its own grammar and the empty name. Two nested grammars cannot collide, because the grammar's address is part of the key. The reading of `combine` also stays as it is: only an explicit choice counts as a choice.

For `externalRef` I call `grammars_.external` and continue with the pattern it returns, at `depth + 1`. Its node is null when the document can't be read or is being read already. I treat that as possible with no values, which is exactly what an `externalRef` gives now, so a broken link does not remove the attribute. `external` presumably reports the failure through the reading, and a document that loads probably joins the list of files that are watched for changes. Both are wanted effects. The depth check at the top of `valuesOf` applies to the other document as well.

A nested grammar without a start needs an answer too. Today its definitions are silently read as if they were the value. I report "The grammar has no start." and return no values while keeping the attribute possible. The report comes after the `isNew` check, so a second look at the same attribute finds the entry in `values_` and does not repeat the message. I tie the report to the empty name, so ordinary references gain no new message from it.

For `except` I split the work in two. `samplesOf` is the present node-based function, which reads the datatype and its bounds. `valuesOfData` now takes the whole pattern, because an `except` may hold references and those need the grammar. It calls `valuesOfAll` on the children of `except` as a choice and removes listed values with the same text. Since `valuesOf` handles the inner patterns, an `except` inside an excepted `data` works as well: a boolean except a boolean that itself excepts true leaves "true".

Descriptions such as "a number" must not be removed. They stand for many values, and excluding 0 does not make the words false. An excepted description must not match either, so both sides are tested with `isListed`. When a datatype lists nothing, `valuesOfData` returns before it looks at `except`, so most data patterns cost no more than they do now. Removal also happens after `samplesOf` has finished, so bounds are judged on what the datatype itself gives and never on a list that has shrunk to one value.

If an `except` removes both "true" and "false", the attribute keeps an empty list and stays possible. That is deliberate, since boolean also has the spellings 1 and 0, and an empty list only means that there is nothing to suggest. A name inside such an `except` that nothing defines is now reported through `valuesOfReference`, because the reference is actually followed.

Tests should pin down the grammar example with `old` both as a value and as `notAllowed`, expecting left and right each time. They should cover an `externalRef` to a document with a plain choice and to one whose root is a grammar, and also one to a missing file, where the attribute must survive. For `except`, a boolean without true should give only "false", the nested case should give "true", and an integer with an excepted 0 should keep its description. One more test should check that a nested grammar without a start gives its message once. Callers get attributes through `Vocabulary::attribute` as before; only the contents of `values`, whether the attribute or its element is possible at all, and the messages differ in these cases.

@@ -6,7 +6,8 @@
  * queue more elements. Attributes are gathered per content and merged by name, with their required
  * flags carried through groups and choices. Memo maps keyed by pattern, or by grammar and name,
  * end recursion and save work, and a separate pass decides whether anything can match before an
- * element is compiled.
+ * element is compiled. The pattern of an attribute's value is not compiled into content: a walk of
+ * its own gathers the values, and it follows references, nested grammars and external documents.
  */
 #include "platform/schema/DatatypeValues.h"
 #include "platform/schema/RelaxNgGrammar.h"
@@ -111,7 +112,7 @@
         [[nodiscard]] bool isImpossible() const { return particle == ParticlePool::nothing; }
     };
     // isPossible is false when a notAllowed makes any value impossible; values are the listed
-    // values and datatype samples.
+    // values and datatype samples, less the listed ones that an except takes out.
     struct Values {
         bool isPossible = true;
         std::vector<AttributeValue> values = {};
@@ -138,7 +139,11 @@
 
     [[nodiscard]] Values valuesOf(const RelaxNgPattern& pattern, int depth);
     [[nodiscard]] Values valuesOfAll(const std::vector<RelaxNgPattern>& parts, bool isChoice, int depth);
-    [[nodiscard]] static std::vector<AttributeValue> valuesOfData(const _xmlNode* data);
+    [[nodiscard]] Values valuesOfReference(const RelaxNgPattern& pattern, RelaxNgGrammar* grammar, int depth);
+    [[nodiscard]] Values valuesOfDefinition(RelaxNgGrammar& grammar, const std::string& name,
+                                            const RelaxNgPattern& from, int depth);
+    [[nodiscard]] std::vector<AttributeValue> valuesOfData(const RelaxNgPattern& data, int depth);
+    [[nodiscard]] static std::vector<AttributeValue> samplesOf(const _xmlNode* data);
 
     [[nodiscard]] static NameClass nameClassOf(const RelaxNgPattern& pattern);
     static void addNames(const RelaxNgPattern& nameClass, NameClass& names);
@@ -179,7 +184,7 @@
     // as possible.
     std::map<DefinitionKey, bool> possibleDefinitions_;
     // Entered with a default (possible, no values) before computing, so a cycle of references ends
-    // with that.
+    // with that. The start of a nested grammar is kept here as well, under the empty name.
     std::map<DefinitionKey, Values> values_;
 };
 
@@ -644,24 +649,21 @@
         return {.values = {{.text = text, .documentation = documentationAfter(pattern.node)}}};
     }
     if (name == "data")
-        return {.values = valuesOfData(pattern.node)};
+        return {.values = valuesOfData(pattern, depth)};
     if (name == "notAllowed")
         return {.isPossible = false};
-    if (name == "ref" || name == "parentRef") {
-        RelaxNgGrammar* grammar = name == "ref" ? pattern.grammar : pattern.grammar->parent;
-        const std::string to = trimmedAttribute(pattern.node, "name");
-        if (!grammar || !grammar->definitions.contains(to)) {
-            error(pattern, "Nothing defines \"" + to + "\".");
-            return {};
-        }
-        const auto [at, isNew] = values_.try_emplace({grammar, to});
-        if (!isNew)
-            return at->second;
-        const RelaxNgDefinition& known = grammar->definitions[to];
-        // Only an explicit choice combination is read as a choice. Unknown or interleave
-        // combinations need all their parts to be possible.
-        const bool isChoice = known.combine == RelaxNgDefinition::Combine::choice;
-        return values_[{grammar, to}] = valuesOfAll(known.parts, isChoice, depth + 1);
+    if (name == "ref")
+        return valuesOfReference(pattern, pattern.grammar, depth);
+    if (name == "parentRef")
+        return valuesOfReference(pattern, pattern.grammar->parent, depth);
+    // A nested grammar stands for its start. Its other definitions count only where the start leads
+    // to them, so they must not be read as parts below.
+    if (name == "grammar")
+        return valuesOfDefinition(grammars_.grammarOf(pattern), "", pattern, depth);
+    if (name == "externalRef") {
+        const RelaxNgPattern other = grammars_.external(pattern);
+        // Without the other document nothing is known of the value, which leaves it possible.
+        return other.node ? valuesOf(other, depth + 1) : Values();
     }
     // Values inside optional or zeroOrMore still count, but their absence can't make the pattern
     // impossible.
@@ -671,7 +673,59 @@
     return result;
 }
 
-std::vector<AttributeValue> RelaxNgReader::valuesOfData(const _xmlNode* data) {
+RelaxNgReader::Values RelaxNgReader::valuesOfReference(const RelaxNgPattern& pattern, RelaxNgGrammar* grammar,
+                                                       int depth) {
+    const std::string name = trimmedAttribute(pattern.node, "name");
+    // The grammar is null for a parentRef in the outermost grammar.
+    if (!grammar || !grammar->definitions.contains(name)) {
+        error(pattern, "Nothing defines \"" + name + "\".");
+        return {};
+    }
+    return valuesOfDefinition(*grammar, name, pattern, depth);
+}
+
+// The values of a definition, or of a grammar's start when the name is empty. Each is gathered once.
+RelaxNgReader::Values RelaxNgReader::valuesOfDefinition(RelaxNgGrammar& grammar, const std::string& name,
+                                                        const RelaxNgPattern& from, int depth) {
+    const auto [at, isNew] = values_.try_emplace({&grammar, name});
+    if (!isNew)
+        return at->second;
+    const RelaxNgDefinition& known = grammar.definitions[name];
+    // The entry made above stays as it is, so this is said only once for a grammar.
+    if (name.empty() && known.parts.empty()) {
+        error(from, "The grammar has no start.");
+        return {};
+    }
+    // Only an explicit choice combination is read as a choice. Unknown or interleave
+    // combinations need all their parts to be possible.
+    const bool isChoice = known.combine == RelaxNgDefinition::Combine::choice;
+    return values_[{&grammar, name}] = valuesOfAll(known.parts, isChoice, depth + 1);
+}
+
+// What the datatype offers, less what an except in the data pattern takes out. For example, a boolean
+// except the value true leaves false. A description stands for many values and always stays.
+std::vector<AttributeValue> RelaxNgReader::valuesOfData(const RelaxNgPattern& data, int depth) {
+    std::vector<AttributeValue> values = samplesOf(data.node);
+    const auto isListed = [](const AttributeValue& value) { return !value.isDescription; };
+    // Without a listed value there is nothing to take out, so the exceptions need not be read.
+    if (std::ranges::none_of(values, isListed))
+        return values;
+    for (const RelaxNgPattern& part : partsOf(data)) {
+        if (localName(part.node) != "except")
+            continue;
+        // The patterns in an except are alternatives: what any of them matches is excluded.
+        const Values excepted = valuesOfAll(partsOf(part), true, depth + 1);
+        std::erase_if(values, [&](const AttributeValue& value) {
+            return isListed(value) && std::ranges::any_of(excepted.values, [&](const AttributeValue& other) {
+                       return isListed(other) && other.text == value.text;
+                   });
+        });
+    }
+    return values;
+}
+
+// The values or the description that the datatype of a data element gives, with its bounds.
+std::vector<AttributeValue> RelaxNgReader::samplesOf(const _xmlNode* data) {
     const _xmlNode* node = data;
     // The nearest datatypeLibrary, starting at the data element itself, decides the library.
     while (node && !hasAttribute(node, "datatypeLibrary"))
@@ -682,7 +736,7 @@
     std::u16string least;
     std::u16string greatest;
     // Only children whose name attribute is minInclusive or maxInclusive are read as bounds;
-    // others are ignored.
+    // others are ignored here, and except is left to valuesOfData.
     for (const _xmlNode* child = relaxNgFrom(firstElement(data)); child;
          child = relaxNgFrom(nextElement(child))) {
         const std::string name = trimmedAttribute(child, "name");
